The headline of a finished or abandoned match names players by name alone, and nothing makes names unique. When two players are both called Ada, "Ada wins with 12 points" does not say which of them won, and a tie reads "Ada and Ada share the win". When a player named in the headline goes by the same name as someone else in the match, add the player number, as in "Ada (player 1) wins with 12 points". This includes a nameless player shown as "Player 3" when somebody else chose that name. Headlines whose names are unambiguous must keep their wording.

The headline is the one sentence that tells the players who won, or who led when they left early. At present it takes each name from playerName, which returns row.name, or "Player " followed by the number when the name is empty. Neither nameList nor headline asks whether that text points to a single player, so the sentence is only as clear as the names happen to be.

Names are free text, and a match can have up to six players, so two people can easily enter the same one. Suppose player 1 is Ada with 12 points, player 2 is Bence with 9 and player 4 is also Ada with 7, and the limit was reached. The present code returns "Ada wins with 12 points". That is true of one Ada and false of the other, and the sentence gives no hint which one it means. If both Adas have 12 points, it returns "Ada and Ada share the win with 12 points each", which looks like a mistake.

The number is the obvious thing to add. A row already carries it, it differs between players, and the fallback for a nameless player already uses it, so "player 4" is wording that fits this file. The row also has a pattern, but that is the name of an image, which says little inside a sentence. The computer level would not separate two people, because both have the level none. I therefore append " (player 4)" to the name, and only where the name is ambiguous.

The important choice is which players to compare. nameList receives only the rows in first place, and looking for duplicates among those would mend the tie but not the single winner: with 12, 9 and 7 points, the list holds one Ada and no duplicate. The comparison has to run over everyone who took part, so nameList gets the whole standings as a second argument, and headline passes result.standings. The rows to be named and the rows to compare against stay separate parameters, because they answer different questions.

I compare the result of playerName rather than the raw name field. A nameless player 3 appears as "Player 3", and nothing stops player 1 from entering exactly that as a name. On the raw fields, an empty string and "Player 3" differ, so the clash would go unnoticed. With the displayed text, the two become "Player 3 (player 3)" and "Player 3 (player 1)". That is a little clumsy, but it is correct, and the case is rare enough that a special wording is not worth having. It also means that two nameless players do not count as a clash, since their numbers already give them different texts.

A row must not match itself. The rows in first are copies of rows in the standings, so comparing addresses would not work; comparing number does, because the players are numbered individually. The comparison of names is exact, so "Ada" and "ADA" stay as they are: a reader can see the difference between them. With at most six players, going through the standings once for each name costs nothing that matters, and std::any_of expresses the test directly, which requires the algorithm header.

In headline, the names are needed in the shared win, the single win and the early exit. I build the text once, right after shared, and use it in all three. The single win calls playerName on the front row today, but nameList yields the same text for a list of one, because the separator is added only from the second name on. Using one text for the three sentences also means that none of them can miss the distinction. The sentence for a match left before anyone scored names nobody, so it stays as it is.

With the first example, the new code returns "Ada (player 1) wins with 12 points". With both Adas on 12 points, it returns "Ada (player 1) and Ada (player 4) share the win with 12 points each". If instead the match is left after 3 rounds with player 1 ahead on 4 points, the text changes from "The match was left after 3 rounds: Ada leads with 4 points" to "The match was left after 3 rounds: Ada (player 1) leads with 4 points". If Bence wins while two Adas lose, the sentence still reads "Bence wins with" and his points, since nobody shares his name.

The standings rows keep the name as the player entered it, because only the sentence is built from the longer form. The setup calls readNewResult when the game returns and presumably shows the headline on its screen. A marked name is 11 characters longer, so it is worth checking that the line still fits there, although a tie between several players already produces longer sentences.

Tests should go through summarize and pin down a single winner whose namesake lost, a tie between namesakes, and an early exit led by one of them. One more case should give a player the name "Player 3" beside a nameless player 3, since comparing raw names would fail there. A last one should have two losers with the same name and a winner with a different one, to show that the number appears only where the sentence needs it.

@@ -1,5 +1,7 @@
 // Reading the game's results file and putting its final scores into standings and words.
 #include "tools/quorl_setup/match_result.h"
+
+#include <algorithm>
 
 #include "core/files.h"
 
@@ -18,13 +20,32 @@
     return row.name.empty() ? "Player " + std::to_string(row.number) : row.name;
 }
 
-// "Ada", "Ada and Bence", "Ada, Bence and Cili".
-std::string nameList(const std::vector<MatchResult::Row>& rows) {
+// Whether another player of `all` goes by the same name as `row`. The names are compared as they
+// are shown, so a player who chose the name "Player 3" clashes with a nameless player 3.
+bool sharesName(const MatchResult::Row& row, const std::vector<MatchResult::Row>& all) {
+    const std::string name = playerName(row);
+    return std::any_of(all.begin(), all.end(), [&](const MatchResult::Row& other) {
+        return other.number != row.number && playerName(other) == name;
+    });
+}
+
+// The name that tells `row` from the other players of `all`: "Ada" when nobody else goes by it,
+// otherwise with the number, as "Ada (player 4)".
+std::string distinctName(const MatchResult::Row& row, const std::vector<MatchResult::Row>& all) {
+    std::string name = playerName(row);
+    if (sharesName(row, all)) name += " (player " + std::to_string(row.number) + ")";
+    return name;
+}
+
+// "Ada", "Ada and Bence", "Ada, Bence and Cili": the players of `rows`, each told from the other
+// players of `all`.
+std::string nameList(const std::vector<MatchResult::Row>& rows,
+                     const std::vector<MatchResult::Row>& all) {
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // ", " goes between names and " and " before the last one.
         if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
-        text += playerName(rows[i]);
+        text += distinctName(rows[i], all);
     }
     return text;
 }
@@ -39,17 +60,20 @@
     }
     const unsigned best = first.front().score;
     const bool shared = first.size() > 1;
+    // Compared with everyone who played, not only with the first: a winner's namesake may have
+    // lost.
+    const std::string names = nameList(first, result.standings);
     // A reached limit gives the win sentence; otherwise the match was left early, e.g. after 3
     // rounds with no points: "The match was left after 3 rounds, before anyone scored".
     if (results.reachedLimit) {
-        if (shared) return nameList(first) + " share the win with " + points(best) + " each";
-        return playerName(first.front()) + " wins with " + points(best);
+        if (shared) return names + " share the win with " + points(best) + " each";
+        return names + " wins with " + points(best);
     }
     const std::string left = "The match was left after " + std::to_string(result.roundsPlayed) +
                              (result.roundsPlayed == 1 ? " round" : " rounds");
     if (best == 0) return left + ", before anyone scored";
-    return left + ": " + nameList(first) + (shared ? " lead with " : " leads with ") +
-           points(best) + (shared ? " each" : "");
+    return left + ": " + names + (shared ? " lead with " : " leads with ") + points(best) +
+           (shared ? " each" : "");
 }
 
 }  // namespace
